A triangle drawn with blending enabled, but with a source factor of one and a destination factor of zero, just replaces what is underneath. It is still treated as truly blended and cannot take the covering-triangle shortcut on a freshly cleared tile. Such triangles should be drawn as opaque ones, with the same pixels.

draw_fresh_triangle refuses a triangle as soon as state.blendEnable is set, without looking at the factors. draw_triangle hands queue.states[t.state] to the drawer as it was queued, so a state with blending on goes through blending there too. With D3DBLEND_ONE for the source and D3DBLEND_ZERO for the destination, that work has no effect. These two values are also the defaults of srcBlend and destBlend in RasterState, so a caller who only switches blending on ends up in exactly this case.

I derive the state to draw with from the queued one and clear blendEnable when the factors return the source. Both functions then use the derived state, so the opaque path is chosen by the flag it already depends on. Loosening only the condition in draw_fresh_triangle would still pass a state with blending on to the fresh drawer, and it would leave draw_triangle blending for nothing. Normalising in set_state would belong to another file, and it would change the states that are queued. The copy is a small struct made once per triangle and tile, which is cheap next to blending a tile's pixels.

The colour buffer has no alpha, so the blender reads D3DBLEND_DESTALPHA as 255 and D3DBLEND_INVDESTALPHA as 0. I therefore accept those two as equivalents of one and zero. D3DBLEND_SRCALPHA with a zero destination must stay blended, because it scales the source. Factor values outside the enum also keep blending as they do now, since I match only the named values.

Take a source of 0x80402010 over 0x00FFFFFF with factors one and zero. For the channel 0x40, the blender computes 64 * 255 + 127 = 16447, and dividing by 255 gives 64 again, so the pixel is 0x00402010. Today draw_fresh_triangle rejects that state at state.blendEnable; with the derived state it goes on to the even and bounds tests. The opaque drawers should store the same value with a clear top byte, as the frame buffer's format requires, but that still has to be checked. A test should draw a covering triangle and a partial one with blending off and with each neutral factor pair, at 1, 4 and 8 samples, and compare colour and depth. A source alpha case should confirm that real blending is unaffected.

@@ -226,6 +226,21 @@
 #undef FOR_STATE
 #undef FOR_SAMPLES
 
+// The state to draw with: the one queued, but with blending off when its factors give back the
+// source alone, as the pixels then come out the same without it. The colour buffer has no
+// alpha, so a destination alpha counts as one and its inverse as zero.
+RasterState drawn_state(const RasterState& state)
+{
+    const bool wholeSource =
+        state.srcBlend == D3DBLEND_ONE || state.srcBlend == D3DBLEND_DESTALPHA;
+    const bool noDestination =
+        state.destBlend == D3DBLEND_ZERO || state.destBlend == D3DBLEND_INVDESTALPHA;
+    RasterState drawn = state;
+    if (wholeSource && noDestination)
+        drawn.blendEnable = false;
+    return drawn;
+}
+
 using TriangleDrawer = void (*)(FrameBuffer&, const RasterState&, const Rasterizer::Triangle&,
                                 const Rasterizer::TileView&, int, int, int, int);
 #ifndef PLAYER_SIMD_AVX2
@@ -249,14 +264,14 @@
     const int first = std::max(t.yMin, r.y0), last = std::min(t.yMax, r.y1 - 1);
     const int left = std::max(t.xMin, r.x0), right = std::min(t.xMax, r.x1 - 1);
     if (first <= last && left <= right)
-        (t.small ? quadDrawer : spanDrawer)(frame, queue.states[t.state], t, tile, first, last,
-                                            left, right);
+        (t.small ? quadDrawer : spanDrawer)(frame, drawn_state(queue.states[t.state]), t, tile,
+                                            first, last, left, right);
 }
 
 bool Rasterizer::draw_fresh_triangle(const Queue& queue, const Triangle& t, const TileView& tile)
 {
     const Rect& r = tile.rect;
-    const RasterState& state = queue.states[t.state];
+    const RasterState state = drawn_state(queue.states[t.state]);
     const bool even = ((r.x1 - r.x0) & 1) == 0 && ((r.y1 - r.y0) & 1) == 0;
     if (state.blendEnable || !even || t.xMin > r.x0 || t.xMax < r.x1 - 1 || t.yMin > r.y0 ||
         t.yMax < r.y1 - 1 ||
